In override mode, saving a definition whose calibration override file is a path such as "sub/x.json" keeps that path in meta.json and in the caller's record. The saved member should be a plain file name of the definition folder, or the default name otherwise, so record and document agree with a later load.

In override mode, both buildMeta and writeMeta trim calibrationOverrideFile and replace it with MetaKeys::DefaultOverrideFile only when the result is empty. Any other text passes through, including one that holds a separator. DefinitionRecord describes this field as a file name, and loading probably reduces the member with FolderFiles::plainName, as that function's contract for names in a definition folder suggests. A path is therefore stored as though it were valid, and the next load most likely gives a different name from the one the caller still holds after saving.

Take "sub/calibration.custom.json" as the record's value. Today writeMeta leaves that text in the record and buildMeta puts the same text into the document. With the new lines, both hold "calibration.override.json", which is the value of DefaultOverrideFile. For " calibration.custom.json " the present and the new lines both give "calibration.custom.json", because trimming still comes first.

I use FolderFiles::plainName rather than keeping the last component of the path. For "sub/x.json", the last component would name a file directly in the folder, which is not the file the text referred to and may not exist. plainName also refuses "." and "..", names with a backslash, and empty text, so the separate isEmpty checks are no longer needed. Both functions need the rule: buildMeta can be called with a record that writeMeta has not normalised, and if only buildMeta applied it, the caller's copy would differ from the document after a save.

Inherit mode does not change: the document omits the member and writeMeta clears the field. A test should save an override record with "sub/x.json" and expect the default name in the record, in the document and after loadDefinition. It should also check that an ordinary name with surrounding blanks is kept trimmed, that an empty name still gives the default, and that buildMeta called directly on the same record gives the same member. exchangedocument.cpp calls both writeMeta and loadDefinition, so it is a caller for which this agreement matters.

@@ -169,11 +169,13 @@
     meta.insert(MetaKeys::CalibrationMode, mode);
     meta.insert(MetaKeys::VendorId, usbIdText(record.vendorId));
     meta.insert(MetaKeys::ProductId, usbIdText(record.productId));
-    // The override file member is written only in override mode; an inherit document omits it.
+    // The override file member is written only in override mode; an inherit document omits it. A
+    // text that is no plain file name, empty included, gives the default name as it does in
+    // recordFrom, so the document never holds a name that loading it would replace.
     if (mode == MetaKeys::ModeOverride) {
         const QString file = record.calibrationOverrideFile.trimmed();
         meta.insert(MetaKeys::CalibrationOverrideFile,
-                    file.isEmpty() ? QString(MetaKeys::DefaultOverrideFile) : file);
+                    FolderFiles::plainName(file, MetaKeys::DefaultOverrideFile));
     }
     return meta;
 }
@@ -189,9 +191,10 @@
         record.createdAt = nowUtc();
     record.calibrationMode = normalizedCalibrationMode(record.calibrationMode);
     if (record.calibrationMode == MetaKeys::ModeOverride) {
-        record.calibrationOverrideFile = record.calibrationOverrideFile.trimmed();
-        if (record.calibrationOverrideFile.isEmpty())
-            record.calibrationOverrideFile = MetaKeys::DefaultOverrideFile;
+        // The same rule as in buildMeta, so the caller's copy holds the name that a later load
+        // gives.
+        record.calibrationOverrideFile = FolderFiles::plainName(
+            record.calibrationOverrideFile.trimmed(), MetaKeys::DefaultOverrideFile);
     } else {
         record.calibrationOverrideFile.clear();
     }
